`CreateThread` can report a thread id to its caller, but that number is of no use today. The new thread gets a different one when it calls `GetCurrentThreadId`, so code that compares the two to recognise a worker never finds a match. The id may also be stored only after the start routine has begun, so the routine cannot rely on reading it from shared data. The reported id should be the one the thread sees as its own, and it should be stored before the start routine runs. Failed creations should still leave the caller's variable alone.

`CreateThread` takes a `threadId` pointer and, when it is not null, stores a number there. The point of that number is to identify the new thread, and the only other source of thread ids here is `GetCurrentThreadId`. The two should agree for the same thread, and at present they cannot.

The cause is that both functions draw from `g_nextThreadId` independently. `CreateThread` evaluates `g_nextThreadId++` for the caller, and the `thread_local` variable inside `GetCurrentThreadId` evaluates it again the first time the new thread asks. Each draw gives a distinct value, so the reported id belongs to no running thread at all.

Take a fresh process where the main thread calls `CreateThread` with a pointer to `id`, and the start routine returns `GetCurrentThreadId()`. The counter starts at 1. If the creator gets to the counter first, `id` is 1 and the routine returns 2. If the new thread gets there first, the routine returns 1 and `id` is 2. Either way they differ. With the new code, one draw gives 1, `id` is 1 and the routine returns 1.

There is a second gap in the ordering. The `std::thread` is constructed first, and `*threadId` is written only afterwards, once the handle is in the map. A start routine that receives a structure through `param`, with the id stored in that same structure, may read the field before it is written. That is also a data race, since nothing orders the write before the read.

For the first gap, I draw the id once in `CreateThread`, before the thread exists, and pass it to the thread body. The body stores it in a thread-local `t_threadId` before it does anything else. `GetCurrentThreadId` then returns that variable, and draws a number only when it is still 0. Since the counter starts at 1, 0 can safely mean that a thread has no id yet.

I considered having the new thread draw its own id and hand it back to the creator. That would make `CreateThread` wait until the new thread has been scheduled, which costs the caller time for no benefit. Choosing the id in the creator needs no such wait, because the value travels as an ordinary argument of the `std::thread`.

For the ordering, the simplest idea is to write `*threadId` before constructing the `std::thread`. The trouble is the `std::system_error` path, which returns `nullptr` and today leaves the caller's variable untouched. Writing early would change that, and restoring the old value would mean reading a variable that the caller may never have initialised. I prefer to let the new thread wait briefly at its beginning instead.

That wait uses the record's own mutex, a new condition variable `startable` and a flag `mayStart`. The creator stores the handle and the id, then calls `AllowStart`, which sets the flag under the mutex and notifies. The wait has a predicate, so it does not matter whether the thread arrives before or after the notification. The mutex also gives the ordering that makes the stored id safe to read in the start routine.

Locking needs a little care. I limit the lock on `g_handlesMutex` to the block that registers the handle and call `AllowStart` after that block ends, so the two mutexes are not held together there. The thread body releases the record's mutex before it calls `start(param)`, because the start routine may run for a long time and other threads need that mutex to read `done` and `exitCode`.

While the thread is parked, the record looks like that of any running thread: `done` is false and `exitCode` is `STILL_ACTIVE`. The end of the body keeps its present form, storing the code, setting `done` and notifying `ended`. The thread's arguments include a copy of the `shared_ptr`, so the record still outlives `CloseHandle` and a detached thread, as it does with the lambda's capture. One rare case remains: if inserting into the map threw for lack of memory, the thread would stay parked and never run its routine. I accept that, because the caller has no handle to such a thread either way.

Some ids will change value, and callers could notice that. A thread made with a null `threadId` now takes a number at creation rather than on its first call to `GetCurrentThreadId`. In a fresh process, if the main thread creates such a thread and then asks for its own id before the worker does, it gets 1 today and will get 2, with the worker holding 1. A creation that fails in the `std::thread` constructor also uses up a number. Ids are still distinct, and I know of no caller that depends on a particular value; the package hashing code, for instance, passes `nullptr` for the id.

Threads that do not come from `CreateThread`, such as the main thread, keep the present behaviour: they draw an id on the first call and return the same one afterwards. The comment in `GetCurrentThreadId` says that every thread does this, so it has to change. The comment saying that an id is drawn only on request also stops being true and goes.

A test should create a thread whose routine returns `GetCurrentThreadId()`, wait for it, and check that `GetExitCodeThread` gives the reported id and that this differs from the creator's own. A second test should pass a structure as `param`, have `CreateThread` store the id in that structure, and let the routine compare the field with its own id without any extra synchronisation. A third should set a variable to some value, call `SimulateThreadCreationFailures(1)`, and check that the failed call leaves that value in place.

@@ -2,7 +2,9 @@
  * Models threads as std::thread records kept in a handle map. The thread body stores its exit code
  * and signals a condition variable, which WaitForSingleObject and GetExitCodeThread read under the
  * record's own mutex. CloseHandle drops the map entry and joins or detaches the thread, and it
- * passes handles it does not know to the mutex code.
+ * passes handles it does not know to the mutex code. CreateThread settles the id of a new thread and
+ * reports it before the start routine runs, and GetCurrentThreadId gives that same id inside the
+ * thread.
  */
 #include "platform/win/threads.h"
 
@@ -22,7 +24,10 @@
 struct ThreadRecord {
   std::thread thread;
   std::mutex mutex;
+  std::condition_variable startable;
   std::condition_variable ended;
+  // Set once CreateThread has stored the handle and the id; the start routine does not run before.
+  bool mayStart = false;
   bool done = false;
   DWORD exitCode = STILL_ACTIVE;
 };
@@ -33,12 +38,37 @@
 // and non-null.
 uintptr_t g_nextHandle = 0x20010;
 std::atomic<int> g_failures{0};
+// Thread ids count up from 1, so 0 is free to mean "no id yet" in t_threadId.
 std::atomic<DWORD> g_nextThreadId{1};
+thread_local DWORD t_threadId = 0;
 
 std::shared_ptr<ThreadRecord> Find(HANDLE handle) {
   std::lock_guard<std::mutex> lock(g_handlesMutex);
   auto found = g_handles.find(handle);
   return found == g_handles.end() ? nullptr : found->second;
+}
+
+// The body of a thread that CreateThread makes. It takes over the id chosen for it first, so that
+// GetCurrentThreadId gives the start routine the id that CreateThread reports.
+void RunThread(const std::shared_ptr<ThreadRecord>& record, DWORD id, LPTHREAD_START_ROUTINE start, LPVOID param) {
+  t_threadId = id;
+  {
+    // The mutex is released again before the start routine runs, as waiters need it meanwhile.
+    std::unique_lock<std::mutex> lock(record->mutex);
+    record->startable.wait(lock, [&] { return record->mayStart; });
+  }
+  DWORD code = start(param);
+  std::lock_guard<std::mutex> lock(record->mutex);
+  record->exitCode = code;
+  record->done = true;
+  record->ended.notify_all();
+}
+
+// Lets the thread of `record` go on to its start routine.
+void AllowStart(ThreadRecord& record) {
+  std::lock_guard<std::mutex> lock(record.mutex);
+  record.mayStart = true;
+  record.startable.notify_all();
 }
 
 }  // namespace
@@ -56,25 +86,25 @@
   }
   if (pending > 0) return nullptr;
   auto record = std::make_shared<ThreadRecord>();
+  // Drawn whether or not the caller asks for it, since the thread uses it as its own id.
+  const DWORD id = g_nextThreadId++;
   try {
-    // The lambda holds a shared_ptr to the record, so the record outlives CloseHandle and a
+    // The thread keeps its own copy of the shared_ptr, so the record outlives CloseHandle and a
     // detached thread.
-    record->thread = std::thread([record, start, param] {
-      DWORD code = start(param);
-      std::lock_guard<std::mutex> lock(record->mutex);
-      record->exitCode = code;
-      record->done = true;
-      record->ended.notify_all();
-    });
+    record->thread = std::thread(RunThread, record, id, start, param);
   } catch (const std::system_error&) {
     return nullptr;
   }
-  std::lock_guard<std::mutex> lock(g_handlesMutex);
-  HANDLE handle = reinterpret_cast<HANDLE>(g_nextHandle);
-  g_nextHandle += 4;
-  g_handles[handle] = record;
-  // An id is drawn from the shared counter only when the caller asks for one.
-  if (threadId != nullptr) *threadId = g_nextThreadId++;
+  HANDLE handle;
+  {
+    std::lock_guard<std::mutex> lock(g_handlesMutex);
+    handle = reinterpret_cast<HANDLE>(g_nextHandle);
+    g_nextHandle += 4;
+    g_handles[handle] = record;
+  }
+  // The id is stored before the start routine is let go, so the routine may read it from there.
+  if (threadId != nullptr) *threadId = id;
+  AllowStart(*record);
   return handle;
 }
 
@@ -126,9 +156,10 @@
 }
 
 DWORD GetCurrentThreadId() {
-  // Each thread draws its id from the counter on its first call and keeps it afterwards.
-  thread_local DWORD id = g_nextThreadId++;
-  return id;
+  // A thread made by CreateThread has its id from the beginning. Any other thread, such as the main
+  // one, draws its id from the counter on its first call and keeps it afterwards.
+  if (t_threadId == 0) t_threadId = g_nextThreadId++;
+  return t_threadId;
 }
 
 void SimulateThreadCreationFailures(int count) { g_failures = count; }
